When one of the tests that run the built horizon executable fails, it says too little about why. Standard error goes to a file in a temporary folder that disappears with the test, and a run killed by a signal gives the same -1 as a run that could not be started. A failing check in these tests should show the command, how it ended and what it wrote to standard error. A missing help word should come with the help text, and a key script that cannot be written should fail at that point. Cover the reporting with a test, and keep the existing expectations.

Execute builds a shell command that changes to the test's folder, runs the horizon binary and sends standard error to stderr.txt there. It then returns only an exit code and the captured standard output. Nothing reads stderr.txt back, and TempFolder removes the folder with all it holds when the test ends. So the text most likely to explain a failure is gone by the time anyone looks at the result.

The exit code has a similar gap. Execute returns -1 when popen gives no pipe, and also when the status from pclose is not a normal exit, which covers both a signal and a failure of pclose itself. Someone who sees -1 where 0 was expected cannot tell a crash from a process that was never created, because the signal number and errno are dropped. I keep -1 as the value, since the checks compare against code, and put the difference into words beside it.

Take a binary that has not been built. The shell normally ends with 127 and writes its complaint to stderr.txt. Under the present lines the graphics-off test reports 127 against 1 and an empty string against the expected message, and nothing else. With the new lines the same failures also carry "exit code 127 from:" with the full command, and then the shell's complaint under "standard error:". If the shell itself is killed with signal 9, code is -1 both before and after, but the report now says "ended by signal 9".

I want the report as one string in Executed, handed to SCOPED_TRACE right after each Execute call in the tests that check the program. The alternative is streaming it into every assertion, but that is easy to forget on the next check, and the fs::exists checks on the snapshots need the context just as much as the exit code does. A trace covers every later check in its scope and prints nothing while they pass. I do not assert that standard error is empty, because a notice there may be legitimate and these tests make no claim about it.

Reading the file back has one trap. Streaming an empty file's rdbuf into an ostringstream sets failbit, and whatever is written afterwards is lost silently. Building the string from istreambuf_iterator avoids that, and a file that is empty or was never created simply gives an empty string, which the report shows as "(nothing)". The words for the status also have to be made straight after pclose, before the file is opened, because they use errno when pclose fails.

There is a limit with signals. When the shell waits for the program instead of replacing itself with it, a crash of the program usually arrives as a normal exit with 128 plus the signal number. I leave that as a plain exit code, because the emulated run time ends programs with its own error numbers, 207 for an invalid float among them, and a guess would label such an exit as a signal. The command and standard error are there to settle the question.

Two smaller gaps belong to the same purpose. The script test ignores the results of fputs and fclose, so a full disk could leave a short keys.txt and the failure would surface later as a wrong exit code or a missing snapshot. Checking both makes it fail where it happens, and fclose matters most because buffered text is often written only then. In the help test a missing word prints just that word, so I add the text that was searched.

The reporting needs its own test, since otherwise its text is only seen when something else is already broken. The args parameter goes into the shell command unquoted, so a test can append a second command after --help. One run ends in a shell that writes "lost" to standard error and exits with 3, and the test looks for "\nlost\n" with its line breaks because the command in the report also contains that word. The other has the shell kill itself with KILL, which cannot be ignored, and expects -1 together with "signal 9".

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -159,25 +163,50 @@
 
 // The built executable, with the settings a user gives it.
 struct Executed {
-    int code;
+    int code;             // -1 when there is no exit code; the report says why
     std::string out;
-};
+    std::string report;   // how it ended, the command and its standard error, for a failed check
+};
+
+// The status pclose gave, in words; called at once after it, while errno is still its own.
+std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Executed Execute(const fs::path& workDir, const std::string& settings, const std::string& args = "") {
     const std::string command = "cd '" + workDir.string() + "' && " + settings + " '" RASTERLAB_BINARY_DIR
                                 "/horizon/horizon' " + args + " 2>stderr.txt";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", std::string("popen failed: ") + std::strerror(errno)};
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const std::string ended = Ending(status);
+    std::ifstream file(workDir / "stderr.txt");
+    const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
+            ended + " from: " + command + "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors)};
+}
+
+TEST(HorizonProgramTest, AFailedRunIsReportedWithItsEndAndStandardError) {
+    const rasterlab::TempFolder dir;
+    const Executed failed = Execute(dir.path(), "", "--help; sh -c 'echo lost >&2; exit 3'");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_NE(failed.report.find("exit code 3"), std::string::npos) << failed.report;
+    EXPECT_NE(failed.report.find("\nlost\n"), std::string::npos) << failed.report;
+    const Executed killed = Execute(dir.path(), "", "--help; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.report.find("signal 9"), std::string::npos) << killed.report;
 }
 
 TEST(HorizonProgramTest, TheExecutableWithGraphicsOff) {
     const rasterlab::TempFolder dir;
     const Executed run = Execute(dir.path(), "RASTERLAB_DISPLAY=headless RASTERLAB_GRAPHICS=off RASTERLAB_INPUT=/dev/null");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Graph Error! Can not find \"VGA.DRV\"\n");
 }
@@ -187,10 +216,11 @@
     {
         std::FILE* f = std::fopen((dir.path() / "keys.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("{snap one}x{wait 500}x{Space}{Esc}{Enter}ab", f);
-        std::fclose(f);
+        EXPECT_GE(std::fputs("{snap one}x{wait 500}x{Space}{Esc}{Enter}ab", f), 0) << "cannot write keys.txt";
+        ASSERT_EQ(std::fclose(f), 0) << "cannot finish keys.txt";
     }
     const Executed run = Execute(dir.path(), "RASTERLAB_DISPLAY=headless RASTERLAB_INPUT=keys.txt RASTERLAB_SNAPSHOTS=snaps");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::exists(dir.path() / "snaps" / "one.png"));
@@ -200,10 +230,11 @@
 TEST(HorizonProgramTest, HelpNamesTheKeysAndSettings) {
     const rasterlab::TempFolder dir;
     const Executed run = Execute(dir.path(), "", "--help");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.code, 0);
     for (const char* word : {"horizon", "floating-horizon", "key", "RASTERLAB_DISPLAY", "RASTERLAB_INPUT",
                              "RASTERLAB_SNAPSHOTS", "RASTERLAB_GRAPHICS"})
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_NE(run.out.find(word), std::string::npos) << word << " is not in the help:\n" << run.out;
 }
 
 }  // namespace
